The byte-count test converts a preset only from exactly the bytes its format needs, or from one byte fewer. Packed preset files are longer, because they end in a checksum byte that is not preset data. Please cover conversion with a surplus byte for each format and model, and check that a packed file converts back to the image it was built from, so that real files stay loadable.

The byte-count test calls ConvertDevicePreset twice per format and model: with first(n - 1), which must be refused and leave the image at its defaults, and with first(n), which must match the image the decoder filled directly. Both calls cut the buffer to a chosen length, so they say nothing about input that is longer than n. That is a real case, because a packed preset file carries a CRC byte after the preset bytes. A conversion that insisted on exactly n bytes would satisfy both of these calls and still refuse every file.

The contract of ConvertDevicePreset is that it refuses an unknown model, an unknown format or too few bytes. Surplus bytes are not a reason to refuse, so I expect true and the same image. The buffer in this test already has one byte more than n, so passing it whole into a fresh default image is enough. That byte is not a checksum, which suits the check: the conversion is not documented as verifying a CRC, and the expectation is simply that the extra byte has no effect.

Synthetic bytes only compare one decoding path with another, so I also want a case that starts from known field values and an actual file. BusyImage gives an image in the form that decoding gives back, and BuildPresetFileData packs it in format 9. I pack a copy, because packing takes a mutable image and may stamp its header or clear group masks, and the comparison should be against the untouched original. I prefer this to appending a made-up byte to packed data, since the real builder also shows how many bytes a file really adds.

That number is not the same for all models. Model 4 has a zero byte before the CRC, so its file is 21485 bytes long while the decoder needs 21483, a surplus of two. The other models have a surplus of one. I pin this relation to PresetFormatByteCount first, so that a size mismatch shows up as such and not as a puzzling image difference. For model 4, the present first(n) call stops at byte 21483, whereas the new test converts all 21485 bytes and then the first 21483, and expects the original image both times.

The lower bound needs care too. A file cut to n - 1 bytes has lost preset data and not just its checksum, so it must still be refused with the image left at its defaults. I repeat that check on the packed bytes because accepting surplus input must not blur the minimum. All six models go through the new case, including model 5, whose format 9 data holds a layout byte. Only test expectations change, so callers of the conversion notice nothing.

@@ -87,6 +87,11 @@
             EXPECT_EQ(*untouched, *DefaultImage(Inputs(model)));
             EXPECT_TRUE(ConvertDevicePreset(*untouched, std::span(bytes).first(n), model, format));
             EXPECT_EQ(*untouched, *image);
+
+            // One byte more, as in files with their CRC: it changes nothing.
+            auto surplus = DefaultImage(Inputs(model));
+            EXPECT_TRUE(ConvertDevicePreset(*surplus, bytes, model, format));
+            EXPECT_EQ(*surplus, *image);
         }
 }
 
@@ -151,6 +156,33 @@
             ASSERT_TRUE(ConvertDevicePreset(*image, bytes, model, format));
             EXPECT_EQ(*image, *expected);
         }
+}
+
+// A packed file ends in a CRC byte that the decoder does not read; a model-4
+// file has a zero byte before it as well.
+TEST(PresetFormats, PackedFilesConvertToTheImageTheyWereBuiltFrom)
+{
+    for (int model = 0; model < kPresetModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const auto original = BusyImage(model, 60 + model);
+        auto copy = std::make_unique<PresetImage>(*original);
+        const PresetFileData file = BuildPresetFileData(*copy, model);
+        ASSERT_EQ(file.format, 9u);
+        const std::size_t n = PresetFormatByteCount(file.format, model);
+        ASSERT_EQ(file.bytes.size(), n + (model == 4 ? 2u : 1u));
+
+        // The whole file and the bare preset bytes give the same image.
+        for (std::size_t size : {file.bytes.size(), n}) {
+            auto image = DefaultImage(Inputs(model));
+            ASSERT_TRUE(ConvertDevicePreset(*image, std::span(file.bytes).first(size), model, file.format));
+            EXPECT_EQ(*image, *original) << size;
+        }
+
+        // A file that lost preset bytes, not just its CRC, is refused.
+        auto untouched = DefaultImage(Inputs(model));
+        EXPECT_FALSE(ConvertDevicePreset(*untouched, std::span(file.bytes).first(n - 1), model, file.format));
+        EXPECT_EQ(*untouched, *DefaultImage(Inputs(model)));
+    }
 }
 
 // Offsets of the old layouts (formats 1 to 4), written down independently of
